The member photo tests cover a clerk who confirms the save, but none covers a clerk who backs out. If the command ignored a cancelled number prompt or a declined "Save picture?" question, it could overwrite a member's existing photo without any test failing. Please cover both ways of backing out, and check that the old photo file and the member's photo flag stay as they were.

ChooseMember5 queues the number prompt with the reply "5", then the "Save picture?" question with a fixed reply of ui::Answer::Ok. A test that uses it can therefore only describe a clerk who agrees. The nearest negative case is the empty clipboard, where the member's hasPhoto stays 0, but that run involves a clipboard without a picture rather than a clerk who changes their mind. Backing out matters more, because a picture is available at that point and an existing m5.bmp could be lost.

I give ChooseMember5 a parameter for the save answer, with ui::Answer::Ok as its default. Existing calls without an argument then queue the same dialogue as before. The alternative is to write the prompt and the question out again in the new test, but that would duplicate the question text, the proposed "1" and the caption "Member: 5 SMITH". Cancelling the number prompt is different: the save question must not follow, so that test queues its single prompt directly and ends it with Cancel(). A further option on the helper for this case would make it harder to read than the one line it saves.

Both tests first write "an older picture" to m5.bmp and put a 640 by 480 picture on the scripted clipboard. Starting from an existing file is stronger than starting from none, because a check that the file is absent would say nothing about an overwrite. If the command ignored the answer ui::Answer::Cancel, Photo() would return bitmap bytes instead of those sixteen characters, and hasPhoto would probably become 1. With the present helper, the queued answer is Ok for the same input, so this situation cannot be expressed. With the parameter, the expected results are the unchanged text and a hasPhoto of 0.

The scripted dialogue adds a check of its own. The scripted Ui fails a test on any unexpected interaction, so in the cancelled prompt case a "Save picture?" question that still appeared would be caught. Verify() covers the opposite mistake in the declined case, where the command might return before asking the question. I also expect exactly one entry in picturesTaken after a declined save, because the small preview is made before the question and no other picture is needed once the clerk says no. That relies on the command's order of work, which I infer from how the large picture refusal behaves.

A temporary file beside the photo would also be a leftover, so the declined case checks that .m5.bmp.tmp does not exist. I leave the panel lines and the order of pictures shown out of these tests, since their purpose is what ends up stored. The program itself needs no change: the command should already return without storing anything on either answer, and the new tests pin that down.

@@ -86,10 +86,11 @@
     t.config.Setting(store::setting::kHiResPicture) = hiRes;
     ASSERT_TRUE(t.Open());
   }
-  // Queues the answers only, so it must be called before AddMemberPhoto.
-  void ChooseMember5() {
+  // Queues the answers only, so it must be called before AddMemberPhoto. `save` is the clerk's
+  // answer to the last question: Ok stores the picture, Cancel backs out.
+  void ChooseMember5(ui::Answer save = ui::Answer::Ok) {
     t.ui.ExpectPrompt("Add image to member number:").WithProposed("1").Reply("5");
-    t.ui.ExpectAsk("Save picture?", "Member: 5 SMITH").Reply(ui::Answer::Ok);
+    t.ui.ExpectAsk("Save picture?", "Member: 5 SMITH").Reply(save);
   }
   std::string Photo() { return t.ReadFile("m5.bmp"); }
   // A member and not a constant, so that a derived fixture can change it before SetUp opens the
@@ -172,6 +173,31 @@
   EXPECT_EQ(StoredMember(t, 5).hasPhoto, 0);
 }
 
+// An older photo is in place, so that a picture stored against the clerk's answer would show.
+TEST_F(PhotoTest, DecliningTheSaveKeepsTheOldFile) {
+  t.WriteFile("m5.bmp", "an older picture");
+  t.ui.clipboardPicture = ui::Size{640, 480};
+  ChooseMember5(ui::Answer::Cancel);
+  members::AddMemberPhoto(t.shop());
+  t.ui.Verify();
+  EXPECT_EQ(Photo(), "an older picture");
+  EXPECT_EQ(StoredMember(t, 5).hasPhoto, 0);
+  EXPECT_FALSE(std::filesystem::exists(t.dir() / ".m5.bmp.tmp"));
+  // The preview alone was made.
+  EXPECT_EQ(t.ui.picturesTaken.size(), 1u);
+}
+
+// No save question is queued: without a member number there is nothing to confirm.
+TEST_F(PhotoTest, CancellingTheNumberKeepsTheOldFile) {
+  t.WriteFile("m5.bmp", "an older picture");
+  t.ui.clipboardPicture = ui::Size{640, 480};
+  t.ui.ExpectPrompt("Add image to member number:").WithProposed("1").Cancel();
+  members::AddMemberPhoto(t.shop());
+  t.ui.Verify();
+  EXPECT_EQ(Photo(), "an older picture");
+  EXPECT_EQ(StoredMember(t, 5).hasPhoto, 0);
+}
+
 // The number is not padded, so 7 gives m7.bmp. The member display expects the same pattern.
 TEST(PhotoFile, NamedByTheNumberAlone) {
   EXPECT_EQ(members::PhotoFileName(1234), "m1234.bmp");
